The picture-box benchmarks only measure a box with AutoRedraw on, where lines, texts and pixel reads go through the persistent picture. A box with AutoRedraw off draws to the screen only, and nothing here times that path, so a slowdown there would go unnoticed. Please have the benchmarks also time the 10,000 lines, the 1,000 texts and the 100,000 pixel reads on a visible box with AutoRedraw off, with the same work and checks. The three existing benchmarks must keep their names and go on measuring the persistent picture, so earlier results stay comparable.

Every benchmark here gets its box from makeBox, and makeBox takes no argument. It always calls setAutoRedraw(true), so the line, text and pixel-read benchmarks all work on the persistent picture. PictureBox has a second mode: with AutoRedraw off, drawing goes to the screen only and is lost at the next show or resize. The class keeps a separate image for what the screen shows in that mode, so drawing and reading there probably take a partly different route from the one timed today.

The gap is therefore in the setup and not in the workloads. The loops already do what I want to time, and their closing checks ask about the picture box's content, not about a particular surface. What is missing is a way to say which surface the box draws on, and a second registration of each workload that uses the other one.

I want the choice to read clearly where it is made. A bare makeBox(false) would leave the reader guessing, so I use a small enum, Surface, with Picture and Screen, and makeBox turns it into setAutoRedraw(surface == Surface::Picture). For Surface::Picture that gives setAutoRedraw(true), the same call as now, followed by the same resize to 800 x 600 and the same white BackColor. The existing measurements therefore start from an identically prepared box.

The screen case needs one more step. A box that has never been shown has no screen content to speak of, and drawing to a hidden box with AutoRedraw off might be skipped or handled differently. So makeBox calls show() for Surface::Screen. The position of that call matters, because showing a box clears what was drawn without AutoRedraw. It comes last in makeBox, after the size and colour are set and before any benchmark draws. The pixel-read workload depends on this most: it draws its filled box once, ahead of its timed loop, and a later show would wipe it.

I leave the persistent-picture box hidden, as it is today. Showing both would make the two setups look more alike, but it would also change the conditions of the existing benchmarks, for example by making update requests on a visible widget part of the timed work. Keeping old numbers comparable is worth more to me than symmetry. It does mean that the difference between the two figures includes whatever a visible widget costs, which is fair, since a box with AutoRedraw off is only useful when it is visible.

For registration, the obvious tool is a benchmark argument, such as Arg(0) and Arg(1), or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so drawLines would be reported as something like drawLines/1, and a comparison by name against saved results would no longer match. Instead I move each workload into a function that takes the state and a Surface: measureLines, measureTexts and measurePixelReads. Then drawLines, printTexts and readPixels become thin functions that pass Surface::Picture, and their BENCHMARK lines stay as they are. Their counterparts drawLinesOnScreen, printTextsOnScreen and readPixelsOnScreen pass Surface::Screen and also report in milliseconds.

Copying the three workloads for the screen would also keep the names, but the copies could drift apart, and then the two figures would no longer describe the same work. With shared functions, both variants run the same 10,000 lines per pass, report the same item counts and stop with the same messages, such as "the first line is not drawn" or "no text is drawn". The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Take the pixel reads as an example. Today readPixels builds a hidden box with AutoRedraw on, fills the rectangle from (0, 0) to (6000, 4500) in twips, which is 400 by 300 pixels, and reads it back. Afterwards readPixels does exactly that through measurePixelReads(state, Surface::Picture). readPixelsOnScreen builds the same 800 x 600 box with AutoRedraw off, shows it, fills the same rectangle and reads the same points. For the lines, one run today gives a single drawLines figure; afterwards it gives that figure and a drawLinesOnScreen figure for the same number of lines.

The checks should hold for the screen variants as well. Point returns the colour shown at a point, so with AutoRedraw off it reports the screen's content and not the persistent picture. The drawing happens after the show, and as far as I can tell nothing in the workloads resizes the box or shows it again, so the content should survive until the checks read it. If the screen route did lose its drawing, the existing checks would report an error instead of publishing a meaningless time, which is exactly what they are for.

Two effects are noticeable to whoever runs the program. A full run contains six benchmarks instead of three and takes correspondingly longer. Also, the benchmark filter is a regular expression that matches part of a name, so filtering on drawLines now selects drawLinesOnScreen too; anchoring the expression as drawLines$ picks the old one alone. On a platform with a real display, the screen variants also open a window while they run.

The program has no tests of its own beyond the checks inside the workloads, and I don't think it needs more. What is worth confirming after a build is that all six names appear, that none of them is reported with an error, and that the three old names still run on a box with AutoRedraw on. The opening comment and the comment on makeBox speak of a single kind of drawing or only of the persistent picture, so both have to mention the two surfaces.

@@ -1,4 +1,5 @@
-// Picture-box drawing and pixel reads: 10,000 lines, 1,000 texts, 100,000 pixel reads.
+// Picture-box drawing and pixel reads: 10,000 lines, 1,000 texts, 100,000 pixel reads, each on the
+// persistent picture (AutoRedraw on) and on the screen only (AutoRedraw off).
 #include "platform/ui/Color.h"
 #include "platform/ui/PictureBox.h"
 
@@ -10,21 +11,27 @@
 
 using korva::ui::PictureBox;
 
-// An 800 x 600 pixel box drawing in twips onto its persistent picture.
-std::unique_ptr<PictureBox> makeBox()
+// Where a box draws: its persistent picture (AutoRedraw on) or the screen only (AutoRedraw off).
+enum class Surface { Picture, Screen };
+
+// An 800 x 600 pixel box drawing in twips onto the given surface.
+std::unique_ptr<PictureBox> makeBox(Surface surface)
 {
     auto box = std::make_unique<PictureBox>();
     box->setBorderStyle(0);
-    box->setAutoRedraw(true);
+    box->setAutoRedraw(surface == Surface::Picture);
     // At 15 twips per pixel this is 12,000 x 9,000 twips, the limits the drawing loops use.
     box->resize(800, 600);
     box->setBackColor(korva::ui::rgb(255, 255, 255));
+    // Showing a box clears what was drawn without AutoRedraw, so it is shown before any drawing.
+    if (surface == Surface::Screen)
+        box->show();
     return box;
 }
 
-void drawLines(benchmark::State& state)
+void measureLines(benchmark::State& state, Surface surface)
 {
-    auto box = makeBox();
+    auto box = makeBox(surface);
     for (auto _ : state) {
         box->Cls();
         for (int i = 0; i < 10000; ++i) {
@@ -40,11 +47,22 @@
         state.SkipWithError("the first line is not drawn");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void drawLines(benchmark::State& state)
+{
+    measureLines(state, Surface::Picture);
+}
 BENCHMARK(drawLines)->Unit(benchmark::kMillisecond);
 
-void printTexts(benchmark::State& state)
+void drawLinesOnScreen(benchmark::State& state)
 {
-    auto box = makeBox();
+    measureLines(state, Surface::Screen);
+}
+BENCHMARK(drawLinesOnScreen)->Unit(benchmark::kMillisecond);
+
+void measureTexts(benchmark::State& state, Surface surface)
+{
+    auto box = makeBox(surface);
     box->setFontName(QStringLiteral("Liberation Sans"));
     box->setFontSize(9);
     for (auto _ : state) {
@@ -66,11 +84,22 @@
         state.SkipWithError("no text is drawn");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void printTexts(benchmark::State& state)
+{
+    measureTexts(state, Surface::Picture);
+}
 BENCHMARK(printTexts)->Unit(benchmark::kMillisecond);
 
-void readPixels(benchmark::State& state)
+void printTextsOnScreen(benchmark::State& state)
 {
-    auto box = makeBox();
+    measureTexts(state, Surface::Screen);
+}
+BENCHMARK(printTextsOnScreen)->Unit(benchmark::kMillisecond);
+
+void measurePixelReads(benchmark::State& state, Surface surface)
+{
+    auto box = makeBox(surface);
     // In pixels the box is 400 wide and 300 high.
     box->Line(0, 0, 6000, 4500, korva::ui::rgb(0, 0, 255), korva::ui::LineKind::FilledBox);
     int blue = 0;
@@ -92,7 +121,18 @@
         state.SkipWithError("the box reads otherwise");
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void readPixels(benchmark::State& state)
+{
+    measurePixelReads(state, Surface::Picture);
+}
 BENCHMARK(readPixels)->Unit(benchmark::kMillisecond);
+
+void readPixelsOnScreen(benchmark::State& state)
+{
+    measurePixelReads(state, Surface::Screen);
+}
+BENCHMARK(readPixelsOnScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
